The help text gives "all 14" as the default for --materials, yet LIST is documented as numbers and ranges only, so a script that wants the whole catalogue must drop the option or hard-code 1-14. Accept the word all as the value, and say so in --help.

The comment on readMaterialList defines LIST as material numbers and ranges A-B, and nothing in it sets a word apart. With --materials all, the text therefore goes on to be read as a number, and materialNumber probably refuses it as not a material number. Today the full selection comes from finishTable, which fills in 1 to materialCount when table.materials is empty, or from typing 1-14. The first means that a script has to build its argument list differently for the full table, and the second writes the catalogue's size into the script.

I handle the word at the top of readMaterialList, before any splitting at commas. Leaving target empty there would also work, because finishTable treats an empty list as the default. However, the reader would then return an empty list for an option that was given, while the empty list is meant to stand for --materials not given. So I fill in the numbers, and since finishTable builds the same sequence, both places take it from one small helper, allMaterials.

Only the exact value all is special. For 1,all or ALL the early return does not apply, so these values go through the list code as before. I do not want all as an item among others, because the numbers beside it would mean nothing. With --materials all, the present code ends in a usage error, while the new code gives 1, 2, 3 and so on up to 14, the same vector as omitting the option. The value 5-7,6,2 still gives 2, 5, 6, 7. Because the vector has 14 entries, the wall limit in finishTable applies just as it does for the default, with at most 714285 thicknesses.

The --materials entry in the usage text has to mention the word, and I keep its note about the default. The manual page probably needs the same sentence, which is a separate change. A test should pin down that --materials all and no --materials give equal materials, that --materials=all works too, and that 1,all is still a UsageError.

@@ -164,9 +164,22 @@
   refuseValue(place, value, "the format is " + std::string(allowedText));
 }
 
-/// LIST: material numbers and ranges A-B, separated by commas; ascending, each once.
+/// Every material number of the catalogue, ascending.
+std::vector<std::int32_t> allMaterials() {
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t k = 1; k <= materialCount; ++k) numbers.push_back(k);
+  return numbers;
+}
+
+/// LIST: the word "all", or material numbers and ranges A-B, separated by commas; ascending,
+/// each once.
 void readMaterialList(std::vector<std::int32_t>& target, const Place& place,
                       std::string_view value) {
+  // Only as the whole value: in "1,all" the word is an item like any other, and no number.
+  if (value == "all") {
+    target = allMaterials();
+    return;
+  }
   // Indexed by material number, so entry 0 stays unused. Marking the numbers sorts them and drops
   // repeats: "5-7,6,2" gives 2, 5, 6, 7. The indexes stay in bounds because materialNumber refuses
   // what namesEntry does not accept.
@@ -360,8 +373,7 @@
 TableCommand finishTable(TableCommand table) {
   // An empty list stands for --materials not given, and becomes all the materials. This must come
   // before the division below, which needs at least one.
-  if (table.materials.empty())
-    for (std::int32_t k = 1; k <= materialCount; ++k) table.materials.push_back(k);
+  if (table.materials.empty()) table.materials = allMaterials();
   const auto materials = static_cast<std::int64_t>(table.materials.size());
   // Dividing the limit avoids a product that might overflow, and gives the same answer for whole
   // numbers. With 14 materials 10000000 / 14 is 714285: that many thicknesses make 9999990 walls
@@ -423,7 +435,8 @@
 
 Options:
   --material N          material number, 1 to 14
-  --materials LIST      numbers and ranges, such as 1,3,5-9 (default: all 14)
+  --materials LIST      numbers and ranges, such as 1,3,5-9, or the word all
+                        (default: all 14)
   --thickness H         thickness in metres, above 0 (table: FROM:TO:STEP, metres)
   --catalogue FILE      material catalogue, code page 866 or UTF-8
                         (default: ./DAT1 when it exists, else the one installed with orma)
